acutrix-check works only on named files. A lone "-" is taken as a file called "-", and pipes are refused, so phrases or words produced by another program must first be saved to disk.

Let "-" mean standard input for the phrase file in check and explain modes, for the `--allow-words` list, and among the words of `--syllables`, where the words of the piped text are split. Piped phrases should meet the same size, encoding and control-character limits as a file. Asking for both phrases and allow list from standard input in a check should give the usage error.

The argument loop already accepts a lone "-" as an operand, but nothing afterwards gives it a meaning. In check and explain modes `main` passes it through `QFile::encodeName` to `readPhraseFileBytes`, which looks for a file of that name in the current directory. In most directories that ends in a read failure for a missing file and the status `Unreadable`.

The usual workaround does not help either. `readPhraseFileBytes` is declared to refuse anything that is not a regular file, and its contract says that a pipe or a device is never opened for reading. That is a sensible guard for a path, because a named pipe could block the program by accident. It also means that passing `/dev/stdin` with a pipe behind it is refused, so a generator cannot feed the checker directly.

The other two inputs have the same gap. `allowWords` opens its path with `QFile`, so "-" again means a file name. In syllables mode the words come from the command line alone, and "-" is analysed as if it were a word. That is awkward for a long word list, which has to fit on one command line.

I want "-" to mean the same thing in all three places, so the comparison goes into one small predicate, `isStandardInput`, and the reading into one function, `readStandardInput`. A separate option for standard input would be a second way of saying what "-" conventionally says, and the loop already lets "-" through as an operand and as the value of `--allow-words`. A file that really is called "-" remains reachable as "./-", because only the exact string "-" is special.

`readStandardInput` returns a `PhraseFileBytes`, the type that `readPhraseFileBytes` returns. The existing `CheckText::readFailure` message can then serve both sources, and no new text needs translating. It reads with `std::fread` in chunks of 64 KiB until a short count, which without an error means the end of the input. After each call it looks at `std::ferror` first and stores `errno` at once, before any allocation could overwrite it. A directory or a closed descriptor on standard input therefore ends in `ReadFailure::Unreadable` with its error number.

The size limit has to be enforced while reading, since a pipe has no size to ask for beforehand. Each chunk is compared with the room left under `MaxPhraseFileBytes`, so an input of exactly 64 MiB passes and one more byte gives `ReadFailure::TooLarge`. The subtraction cannot wrap around, because the collected bytes never exceed the limit. An endless producer is cut off at that point instead of filling memory.

The steps after reading sit directly in `main` today: report a read failure, decode, report undecodable bytes, and look for control characters. Syllables mode needs the same steps for piped text, so I move them into `readLines`, which prints the reason and returns nothing when the input is unusable. The order of the tests and the messages stay as they are for a named file, and `main` turns the empty result into `Unreadable`. Copying the steps for syllables mode would be shorter to write, but the two copies could drift apart.

Messages about standard input carry "-" where a file's message carries its path. I considered a label such as "standard input", but it would need a translation, whereas "-" is exactly what the user typed. Findings should follow the same pattern, since `check` still receives the unchanged `path`, so a finding would probably begin with "-:1:" for the first line.

In syllables mode I let "-" stand at any position among the words and expand it in place. `syllableWords` builds the complete list before `printSyllables` runs, so an unreadable input produces no partial output. The words of a line come from `wordsOf`, which gives runs of letters and combining marks, so running text with punctuation works as well as a list with one word per line. I apply `joinAccents` first, because pasted text often holds a vowel followed by U+0301, and `analyseWord` counts the single accented letters. Words typed as arguments are passed on exactly as before.

Take `--syllables -` with the piped line "La canción." as an example. Today the input is ignored and the single word "-" is analysed: a word with no vowel is one syllable, so the output is "-", a tab, "-", a tab and 1. With the new behaviour there are two output lines: "La" with the syllable "La" and stress place 1, and "canción" with "can-ción" and stress place 1. The final full stop belongs to no word and disappears.

For the allow list, `allowWords` takes its bytes either from `readStandardInput` or from `QFile` as now, and the parsing loop runs over the resulting `QByteArray`. A failure on standard input returns false, like a file that does not open, so the caller's handling needs no change. The piped list falls under the 64 MiB limit, which the named list does not have. That is far beyond any real list of names, and I do not want an unbounded read from a pipe.

Standard input can be consumed only once, so `--allow-words - -` in a check cannot work: the phrases would take everything and the allow list would silently be empty. I reject that combination with the usage text and `Unreadable`, the same answer that a wrong number of operands gets, and I do it before anything is read. Explain mode never uses the allow list, so there the combination is harmless and I leave it accepted. A second "-" in syllables mode is harmless too, because it finds the input at its end and adds no words.

For a second example, consider `acutrix-check -` with a phrase piped in that contains the byte 0x07. At present the program looks for a file called "-" and never sees the phrase. Afterwards `readLines` decodes the input, `findControlCharacter` reports line 1 and U+0007, the control-character message goes to standard error, and the status is 2. That is the treatment a saved file with the same bytes receives.

Tests should pin down that the same bytes give the same status and the same findings, apart from the path, whether they are named or piped. They should also cover "-" between two words of `--syllables`, a decomposed accent in piped words, an allow list from standard input with a named phrase file, the double use of "-" in a check, and an input just above the size limit. The usage text is defined in `CheckText`, outside this change, so it still has to be checked whether it should mention "-"; the behaviour does not depend on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // acutrix-check: checks a phrase file and explains its accents, or splits words into
-// syllables. The phrase file is only ever read.
+// syllables. The phrase file is only ever read. A file named "-" is standard input, for the
+// phrases, for the words to split and for the allow list; a file really called "-" is "./-".
 #include "checktext.h"
 #include "explainer.h"
 #include "phrasechecker.h"
@@ -17,12 +18,45 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // These values are returned from main as the process exit status, the ones the usage text lists.
 enum ExitStatus { Clean = 0, ErrorFound = 1, Unreadable = 2 };
+
+bool isStandardInput(const QString &path)
+{
+    return path == u"-";
+}
+
+// Everything on standard input, up to the size allowed for a phrase file. Unlike a path, it may be
+// a pipe or a terminal: whoever typed "-" asked for it.
+PhraseFileBytes readStandardInput()
+{
+    PhraseFileBytes input;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            input.error = errno;
+            input.failure = ReadFailure::Unreadable;
+            return input;
+        }
+        // A pipe has no size to ask for beforehand, so the limit is kept while reading.
+        if (count > MaxPhraseFileBytes - input.bytes.size()) {
+            input.failure = ReadFailure::TooLarge;
+            return input;
+        }
+        input.bytes.append(chunk.data(), count);
+        // Without an error, a short count means the end of the input.
+        if (count < chunk.size())
+            return input;
+    }
+}
 
 void print(std::FILE *stream, const QString &line)
 {
@@ -37,9 +71,9 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Syllables mode reads no file and finds no faults. Each word prints as word, tab, syllables
-// joined by '-', tab, the stress place from the end. The result is always Clean, even for no
-// words.
+// Syllables mode finds no faults. Each word prints as word, tab, syllables joined by '-', tab, the
+// stress place from the end. The result is always Clean, even for no words: standard input that
+// cannot be read has already stopped the program in syllableWords' caller.
 int printSyllables(const QStringList &words)
 {
     for (const QString &word : words) {
@@ -68,6 +102,56 @@
         }
     }
     return false;
+}
+
+// The decoded lines of a phrase file or of standard input. Nothing when they cannot be used, once
+// the reason is printed.
+std::optional<std::vector<std::u16string>> readLines(const QString &path)
+{
+    // encodeName gives the path in the local 8-bit file-name encoding that open() expects.
+    const PhraseFileBytes file = isStandardInput(path)
+            ? readStandardInput()
+            : readPhraseFileBytes(QFile::encodeName(path).toStdString());
+    if (file.failure != ReadFailure::None) {
+        print(stderr, CheckText::readFailure(path, file));
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::u16string>> lines = decodedLines(file.bytes);
+    if (!lines) {
+        print(stderr, CheckText::notText(path));
+        return std::nullopt;
+    }
+    std::size_t line = 0;
+    char16_t control = 0;
+    // The control-character test is made here, so no mode sees such a file.
+    if (findControlCharacter(*lines, line, control)) {
+        print(stderr, CheckText::controlCharacter(path, line, control));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The words to split: each operand as typed, with "-" replaced by the words on standard input.
+// Nothing when standard input cannot be used.
+std::optional<QStringList> syllableWords(const QStringList &operands)
+{
+    QStringList words;
+    for (const QString &operand : operands) {
+        if (!isStandardInput(operand)) {
+            words << operand;
+            continue;
+        }
+        const std::optional<std::vector<std::u16string>> lines = readLines(operand);
+        if (!lines)
+            return std::nullopt;
+        for (const std::u16string &line : *lines) {
+            // The words are views into the joined line, which has to outlive them.
+            const std::u16string joined = joinAccents(line);
+            for (const LineWord &word : wordsOf(joined))
+                words << wide(word.text);
+        }
+    }
+    return words;
 }
 
 void explain(const std::vector<std::u16string> &lines)
@@ -87,12 +171,21 @@
 // Word<TAB>reason lines; # starts a comment.
 bool allowWords(const QString &path, SpellDictionary &dictionary)
 {
-    QFile list(path);
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray text;
+    if (isStandardInput(path)) {
+        const PhraseFileBytes input = readStandardInput();
+        if (input.failure != ReadFailure::None)
+            return false;
+        text = QByteArray::fromStdString(input.bytes);
+    } else {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly))
+            return false;
+        text = list.readAll();
+    }
     // Only a '#' at the very start makes a comment. The word is the text before the first tab,
     // trimmed, so "sé<TAB>verb" allows "sé", and trimming also drops the CR of a CRLF line.
-    for (const QByteArray &line : list.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith('#'))
             continue;
         const QString word = QString::fromUtf8(line).section(u'\t', 0, 0).trimmed();
@@ -151,7 +244,7 @@
         const QString &argument = arguments[i];
         // After the first operand, every later argument is an operand, so options must come first:
         // "FILE --explain" makes two operands and ends in the usage error. A lone "-" counts as an
-        // operand.
+        // operand, which stands for standard input.
         if (!operands.isEmpty() || !argument.startsWith(u'-') || argument == u"-") {
             operands << argument;
         } else if (argument == u"--explain") {
@@ -172,33 +265,25 @@
         }
     }
     // Syllables mode wins over the other options and takes any number of words, zero included.
-    if (syllablesMode)
-        return printSyllables(operands);
-    if (operands.size() != 1) {
+    if (syllablesMode) {
+        const std::optional<QStringList> words = syllableWords(operands);
+        if (!words)
+            return Unreadable;
+        return printSyllables(*words);
+    }
+    // Standard input can be read only once, so in a check it cannot hold both the phrases and the
+    // allow list. Explain mode does not use the allow list.
+    if (operands.size() != 1
+        || (!explainMode && isStandardInput(allowList) && isStandardInput(operands.front()))) {
         print(stderr, CheckText::usage());
         return Unreadable;
     }
 
     const QString path = operands.front();
-    // encodeName gives the path in the local 8-bit file-name encoding that open() expects.
-    const PhraseFileBytes file = readPhraseFileBytes(QFile::encodeName(path).toStdString());
-    if (file.failure != ReadFailure::None) {
-        print(stderr, CheckText::readFailure(path, file));
+    const std::optional<std::vector<std::u16string>> decoded = readLines(path);
+    if (!decoded)
         return Unreadable;
-    }
-    const std::optional<std::vector<std::u16string>> decoded = decodedLines(file.bytes);
-    if (!decoded) {
-        print(stderr, CheckText::notText(path));
-        return Unreadable;
-    }
     const std::vector<std::u16string> &lines = *decoded;
-    std::size_t line = 0;
-    char16_t control = 0;
-    // The control-character test comes before both explain and check, so neither sees such a file.
-    if (findControlCharacter(lines, line, control)) {
-        print(stderr, CheckText::controlCharacter(path, line, control));
-        return Unreadable;
-    }
     if (explainMode) {
         // Explain mode reports no findings and always exits Clean.
         explain(lines);
